When another program has the compiled base open at the moment we write it, the Windows placement gives up on the first refusal, even though a virus scanner, an indexer or a backup typically lets go within a fraction of a second. The user then has to repeat a run that had nothing wrong with it. Please give such a program a short, bounded time, well under a second in all, to release the older file before the run fails. If the file is still held after that, the run should fail with the system's error and the existing note, only later.

On Windows, a file that another process has open can refuse us in three places here, and each of them ends the run at once today. OpenExisting asks for GENERIC_WRITE and calls FailIo at CreateBase on ERROR_SHARING_VIOLATION. RefuseWhereHeld probes the name with DELETE access and fails at RenameBase. CommitTemporary fails at RenameBase when the naming step returns one of four errors that it reads as "held".

That is right for a program that keeps the file open for good, such as an editor or a viewer. It is too strict for scanners, indexers and backup tools, which open a freshly written file for a moment and close it again. A compiled base that is rebuilt often is just the kind of file they pick up, so a second run shortly after the first can fail for a reason that is gone before the user has read the message.

What I want is a small budget of waiting, shared by the whole placement. If each of the three places had its own, a file that is held in different ways in turn could add the waits together. So the count of pauses taken belongs in Placement, next to the handles, and one helper, WaitForHolder, spends it.

For the schedule I take 10, 20, 40, 80, 160 and 320 milliseconds, which is 630 in all. The short pauses come first because most such holders are probably done almost immediately, and the doubling keeps the number of pauses at six. I count pauses and do not read a clock, because the third place writes and flushes a whole temporary file again on each retry. A fixed number of pauses limits those rewrites directly, whereas a deadline would not.

The code suggests an alternative: when the file can be opened for writing but not replaced, it could simply be written in place. I reject that. The Replace route exists so that the name holds either the whole older file or the whole new one, and a program that has the file open for reading would otherwise see it half written. Waiting keeps that property, and a program that does not let go still gets its refusal.

OpenExisting is the simplest case, because nothing is open when it fails. It becomes a loop around CreateFileW. Success and ERROR_FILE_NOT_FOUND return as they do now, any error other than a sharing violation fails at once as now, and a sharing violation takes the next pause or, with none left, fails with the same operation, error and kHeldElsewhere. If the holder deletes the file while we wait, the next try finds nothing and the route becomes Create, which is the right answer.

The probe needs more care, because file.existing is open for writing at that point. If we slept with that handle open, we would ourselves hinder any program that wants to open the file without sharing it for writing. The name may also stand for a different file after the pause, and then the identity compared with file.keep would belong to the wrong one. WaitForHolder therefore closes file.existing before it sleeps, and the probe reports that the file must be found anew.

This is why RefuseWhereHeld turns into FreeToReplace with a bool result, and why ChooseRoute passes that result on. OpenRoute then repeats the open, the identity check and the choice of route until ChooseRoute has settled. Every round compares the identity again, so a file to keep that appears under the name during a pause is still refused with nothing touched. The driver passes the source's identity as that file, so the check matters in real runs.

In the third place the temporary file is already gone, since NameTemporaryFile promises that on failure. Sleeping and calling it again is therefore not possible, and the bytes need a new temporary file. Placed::Reopen already exists for a Create route that loses its name to another run, so returning it after a pause is the natural way back. The loop that handles it probably starts again with OpenRoute. I still have to check that it tells beforeWriting only once and that its limit of 100 attempts has room for at most six more.

The four errors that mean "held" in CommitTemporary move into a small predicate, ReplaceHeld, beside ReplaceUnsupported. The comment there already speaks of both meanings, but only one of them has a function. ERROR_ACCESS_DENIED is the doubtful member, because it can also be a lasting refusal. The probe with DELETE access has just succeeded by then, however, so a passing holder is a fair guess, and a wrong guess costs only the bounded delay and the repeated writes. The Create route stays as it is, since it has no older file that a program could hold.

Take a scanner that opens the base with FILE_SHARE_READ only and closes it after 50 milliseconds. Under the present lines CreateFileW fails at once with error 32, and the run ends at CreateBase with "the file is open in another program". Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds. The fourth one succeeds, and the placement goes on with three of its six pauses spent.

Now take a viewer that shares reading and writing but not deletion, and stays open. Today the open succeeds, the probe fails with error 32, and the run ends at RenameBase immediately. With the change the probe runs seven times, the last one after about 630 milliseconds, and then the run ends with the same error, operation and note. A test that holds the file for its whole duration should therefore pass as before, only later. After a refused replacement the report comes from the last attempt, so its error or operation can differ from the first refusal.

Nothing is said to the user while we wait, since a message about a delay of half a second would be more confusing than the delay. An interrupt during a pause should need no special handling: the older file's handle is closed and no temporary file exists at any of the three places. The console's control handler runs on its own thread, so Sleep on the main thread does not hold it up.

Tests should pin down both sides. One holds the older file without FILE_SHARE_WRITE, and another without FILE_SHARE_DELETE; each releases it from a second thread after a few tens of milliseconds and expects the new bytes under the name. A third never lets go and expects error 32, the note and the older bytes untouched. A fourth could put the file to keep under the name during a pause and expect false. The table at the top of the file needs its row for held files corrected as well, because it promises an immediate refusal.

@@ -14,9 +14,15 @@
 //     device (CON, NUL, ...), or one     and reader sees it
 //     that ReplaceFileW cannot take
 //   read-only                          left as it was: access denied (5)
-//   open in another program without    left as it was: the system's error
-//     letting it be replaced             (5 or 32), with a note why
+//   open in another program without    waited for briefly; if still held,
+//     letting it be replaced             left as it was: the system's error
+//                                        (5 or 32), with a note why
 //   the file to keep                   refused, nothing touched
+//
+// The waiting is one short budget for the whole placement, meant for the
+// scanners, indexers and backups that hold a file for a moment. Nothing
+// of the older file is open meanwhile, and the name is opened anew after
+// each pause.
 #include "system/file_placement.h"
 
 #include <windows.h>
@@ -30,6 +36,10 @@
 namespace {
 
 constexpr int kRaceAttempts = 100;
+// The pauses, in milliseconds, in which a program that holds the older
+// file may let go of it: 630 in all for one placement, the short ones
+// first, since most such programs are done almost at once.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
 constexpr std::string_view kHeldElsewhere = "the file is open in another program";
 constexpr std::string_view kReadOnly = "the file is read-only";
 
@@ -43,6 +53,7 @@
   HANDLE temporary = INVALID_HANDLE_VALUE;
   DWORD olderAttributes = 0;
   FileIdentity keep{};
+  std::size_t pausesTaken = 0;  // of kHeldPauses, over all attempts
 };
 
 void CloseQuietly(HANDLE& handle) {
@@ -65,33 +76,53 @@
   file.directory = WideName(name.substr(0, start));
 }
 
+// Gives a program that holds the older file the next of the pauses to let
+// go of it; false, at once, when they are used up. The older file is
+// closed first: a handle kept through the pause would stand in the other
+// program's way, and the name may stand for another file after it.
+bool WaitForHolder(Placement& file) {
+  if (file.pausesTaken == std::size(kHeldPauses)) return false;
+  CloseQuietly(file.existing);
+  Sleep(kHeldPauses[file.pausesTaken++]);
+  return true;
+}
+
 // Opens the file under the name for writing, following any link, without
-// changing it. Without a file the route is Create.
+// changing it; one that another program does not share for writing is
+// tried again after each pause left. Without a file the route is Create.
 void OpenExisting(Placement& file) {
-  file.existing = CreateFileW(file.name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file.existing != INVALID_HANDLE_VALUE) return;
-  DWORD error = GetLastError();
-  if (error == ERROR_FILE_NOT_FOUND) {
-    file.route = Route::Create;
-    return;
-  }
-  if (error == ERROR_SHARING_VIOLATION) FailIo(IoOperation::CreateBase, error, kHeldElsewhere);
-  FailIo(IoOperation::CreateBase, error);
+  for (;;) {
+    file.existing = CreateFileW(file.name.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.existing != INVALID_HANDLE_VALUE) return;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+      file.route = Route::Create;
+      return;
+    }
+    if (error != ERROR_SHARING_VIOLATION) FailIo(IoOperation::CreateBase, error);
+    if (!WaitForHolder(file)) FailIo(IoOperation::CreateBase, error, kHeldElsewhere);
+  }
 }
 
 // A program that holds the older file open without letting it be deleted
 // or renamed keeps ReplaceFileW from replacing it (and Wine's then leaves
 // a file of its own behind): asked first, with the access the replacement
-// needs, and refused with the system's error.
-void RefuseWhereHeld(const Placement& file) {
+// needs. True when no program holds it so. One that does is given the
+// next pause: false then, with the older file closed, to be found anew.
+// With no pause left the file is refused with the system's error.
+bool FreeToReplace(Placement& file) {
   HANDLE probe = CreateFileW(file.name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
-    FailIo(IoOperation::RenameBase, error, error == ERROR_SHARING_VIOLATION ? kHeldElsewhere : std::string_view{});
-  }
-  CloseHandle(probe);
+  if (probe != INVALID_HANDLE_VALUE) {
+    CloseHandle(probe);
+    return true;
+  }
+  DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION) FailIo(IoOperation::RenameBase, error);
+  if (!WaitForHolder(file)) FailIo(IoOperation::RenameBase, error, kHeldElsewhere);
+  return false;
 }
 
 // The older file's attributes (hidden, system, archive, not indexed) on
@@ -110,34 +141,37 @@
 
 // A file on a disk with one link under its own name is replaced; every
 // other is written in place. A read-only file is refused, as Windows
-// refuses to open it for writing (Wine lets its owner).
-void ChooseRoute(Placement& file) {
+// refuses to open it for writing (Wine lets its owner). False, with
+// nothing open, when a program that held the file was waited for: what is
+// under the name is to be found anew.
+bool ChooseRoute(Placement& file) {
   file.route = Route::InPlace;
-  if (GetFileType(file.existing) != FILE_TYPE_DISK) return;
+  if (GetFileType(file.existing) != FILE_TYPE_DISK) return true;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file.existing, &info)) FailIo(IoOperation::CreateBase, GetLastError());
   if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) FailIo(IoOperation::CreateBase, ERROR_ACCESS_DENIED, kReadOnly);
   DWORD entry = GetFileAttributesW(file.name.c_str());
   if (entry == INVALID_FILE_ATTRIBUTES) FailIo(IoOperation::CreateBase, GetLastError());
-  if (info.nNumberOfLinks != 1 || (entry & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+  if (info.nNumberOfLinks != 1 || (entry & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   file.route = Route::Replace;
   file.olderAttributes = info.dwFileAttributes;
-  RefuseWhereHeld(file);
+  return FreeToReplace(file);
 }
 
 // Finds what is under the name now, chooses the route and opens what the
-// bytes go to. False, with nothing open, when that is the file to keep.
+// bytes go to. False, with nothing open, when that is the file to keep,
+// which is asked again of whatever is there after a pause.
 bool OpenRoute(Placement& file) {
-  OpenExisting(file);
-  if (file.existing != INVALID_HANDLE_VALUE) {
+  do {
+    OpenExisting(file);
+    if (file.existing == INVALID_HANDLE_VALUE) break;
     FileIdentity identity;
     if (!IdentityOfHandle(file.existing, identity)) FailIo(IoOperation::CreateBase, GetLastError());
     if (identity == file.keep && !(identity == FileIdentity{})) {
       CloseQuietly(file.existing);
       return false;
     }
-    ChooseRoute(file);
-  }
+  } while (!ChooseRoute(file));
   if (file.route == Route::InPlace) return true;
   if (DWORD error = CreateTemporaryFile(file.directory, file.temporary)) {
     if (file.route == Route::Replace && error == ERROR_ACCESS_DENIED) {
@@ -151,10 +185,18 @@
   return true;
 }
 
+// Reopen: the file under the name is to be found anew, since another run
+// made one meanwhile or a program that held the older one was waited for.
 enum class Placed { Done, InPlace, Reopen };
 
 // What a failed ReplaceFileW says of the older file: held by a program
-// that does not let it be replaced, or on a file system without the call.
+// that does not let it be replaced,
+bool ReplaceHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_USER_MAPPED_FILE;
+}
+
+// or on a file system without the call.
 bool ReplaceUnsupported(DWORD error) {
   return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
 }
@@ -172,8 +214,10 @@
   if (error == 0) return Placed::Done;
   if (!replacing && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return Placed::Reopen;
   if (replacing && ReplaceUnsupported(error)) return Placed::InPlace;
-  if (replacing && (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                    error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_USER_MAPPED_FILE)) {
+  if (replacing && ReplaceHeld(error)) {
+    // The temporary file went with the failed naming: after the pause the
+    // bytes go to a new one.
+    if (WaitForHolder(file)) return Placed::Reopen;
     FailIo(IoOperation::RenameBase, error, kHeldElsewhere);
   }
   FailIo(IoOperation::RenameBase, error);
